The rejection tests compare NormalizeFormula with one fixed text, so they would still pass if NormalizeInto blamed the wrong rule or the wrong place for a bad formula. Its callers can ask for both through the trace. We want tests that pin down which kind of fault is reported, where it lies when the interface says so, and that the leftmost fault wins.

RejectsWithTheOneText runs over kRejected and compares each result with "Chybny vyraz". That shows that a text is refused, but not why: c.why is only printed when the comparison fails. If the normalizer took the semicolon in "1;2" for a misplaced point, the answer would be the same string and the test would stay green. NormalizeInto can tell more, because it takes an optional NormalizeTrace and fills in a NormalizeFault and an index. Anything that explains a rejection to a user probably depends on those two values, so they deserve checks of their own.

I could add the fault and the position to kRejected itself, but I prefer a short separate table. Some texts there break a rule whose kind is open to interpretation: a letter that may not start a word could count as a bad character or as a bad word. Forcing a kind onto each such row would make the test assert my guess. A small table lets me pick texts whose kind follows directly from the description of each NormalizeFault value, and it leaves the existing check on the error text as it is.

Positions need the same care. For a forbidden character or a misplaced point, the fault is one character, so its index is clear. For Unbalanced, the interface promises the length of the text. For an operator followed by another operator, or for a bad word, several characters are involved, and the interface does not say which of them counts. I therefore make the expected position a std::optional and compare it only where it has a value. This needs the <optional> header, which I include directly.

Two examples show the difference. For "x)", the present loop sees only "Chybny vyraz"; the new test expects Unbalanced at 2, which is the length of the text and not the index of the parenthesis. For ".5;", two rules are broken, the point at 0 and the semicolon at 2. The scan is documented to stop at the first fault from the left, so the new test expects Point at 0. In the same way, "(1;2" must give Character at 2, although its parenthesis is never closed, and "(x*-1" must give AfterOperator and not Unbalanced.

Each row gets a fresh NormalizeTrace, so a value from the previous text cannot satisfy a check. The buffer has exactly as many characters as the text, which is the room NormalizeInto asks for, and for the empty text that is none. The test also requires that no length comes back, because a fault together with a result would be contradictory. The failure messages carry the text, since the enum value alone says little when printed. The opening comment of the file lists what drives the tests, so it has to mention the new table as well.

@@ -4,12 +4,13 @@
  * one fixed error text. A table of accepted texts and a table of rejected ones drive the main
  * tests. Expected encodings are written readably and translated by Encoded, because the opcode
  * bytes cannot be typed legibly. The accepted table also serves NormalizeInto, which writes into
- * the caller's buffer. The remaining tests try every byte value in one context and a very long
- * text.
+ * the caller's buffer. A third table checks which fault NormalizeInto traces for a rejected text,
+ * and where. The remaining tests try every byte value in one context and a very long text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -186,6 +187,43 @@
   }
 }
 
+// The fault that the trace of NormalizeInto must report for a rejected text.
+struct Traced {
+  std::string_view text;
+  NormalizeFault fault;
+  // Empty where several characters make up the fault and the interface does not say which counts.
+  std::optional<std::size_t> at;
+};
+
+constexpr Traced kTraced[] = {
+    {"", NormalizeFault::Empty, 0},
+    {"1;2", NormalizeFault::Character, 1},
+    {"x.5", NormalizeFault::Point, 1},
+    {"5.", NormalizeFault::Point, 1},
+    {"x*-1", NormalizeFault::AfterOperator, std::nullopt},
+    {"xy", NormalizeFault::Word, std::nullopt},
+    {"sinx", NormalizeFault::Word, std::nullopt},
+    // Unbalanced lies at the length of the text, whichever parenthesis is in excess.
+    {"(x", NormalizeFault::Unbalanced, 2},
+    {"x)", NormalizeFault::Unbalanced, 2},
+    // Of two faults the one further left is reported.
+    {".5;", NormalizeFault::Point, 0},
+    {"(1;2", NormalizeFault::Character, 2},
+    {"(x*-1", NormalizeFault::AfterOperator, std::nullopt},
+};
+
+TEST(NormalizeInto, TracesTheFirstFault) {
+  for (const Traced& c : kTraced) {
+    std::string buffer(c.text.size(), '#');
+    NormalizeTrace trace;
+    EXPECT_FALSE(NormalizeInto(c.text, buffer.data(), &trace).has_value()) << "text '" << c.text << "'";
+    EXPECT_EQ(trace.fault, c.fault) << "text '" << c.text << "'";
+    if (c.at.has_value()) {
+      EXPECT_EQ(trace.at, *c.at) << "text '" << c.text << "'";
+    }
+  }
+}
+
 TEST(NormalizeFormula, EveryAllowedCharacterAloneOrInContext) {
   // Each byte on its own inside "x+?": only digits and variable letters pass.
   for (int byte = 0; byte < 256; ++byte) {
